The checks on rewritten DOSATTRIB values let wrong results through. A value made from nothing may have an empty string or be one that Wine cannot read. A change may be refused although it needs no longer string. A string that does not parse is dereferenced instead of reported. Nothing compares the record's other fields or the bytes after it, although the opening comment says that a change keeps the rest. Please make the fuzz target fail with a message in these cases, and compare the bytes outright where the expected result is fully known, so that a faulty rewrite cannot pass unnoticed.

CheckRewrite takes one change of a stored value and checks what UpdatedDosAttrib returns. It covers the bits and the creation time well, but several of its other conditions are looser than what the function promises. A fuzz target is only as good as its conditions, so a loose one hides a fault however many inputs run through it.

The first weak place is the comparison of the string with the record. The condition starts with `text.empty() ||`, because Samba writes an empty string and that string has to stay empty. However, it accepts an empty string whatever was there before. The later Wine condition catches a lost string only when Wine read the old value, so it misses old values longer than 64 bytes. It also starts with `!old ||`, so it says nothing about a value made from nothing.

Take no old value, bits 0x27 and a creation time as an example. Suppose UpdatedDosAttrib returned an empty string followed by a correct record. The record reads back with 0x27 and the right time, `text.empty()` is true and `!old` is true, so the present lines accept it as long as the same change made again gives the same bytes. Wine trusts the string, so for Wine that value would be useless. With the new lines, the result's string must be empty exactly when there is an old value whose string is empty. Here one side is true and the other is false, so the run stops with a message.

The same comparison has a smaller fault. It applies `->attributes` directly to the result of `ParseDosAttrib(text)`. If the string did not parse, that would dereference an empty optional, which is undefined behaviour and not a reported finding. Keeping the parsed result in a variable and testing it first turns this case into an ordinary failed check.

The second weak place is the branch for a refused change. It asks that CanRewriteDosAttrib had said no for the mask and that Wine reads the old value. CanRewriteDosAttrib answers for every change within the mask, though, while a refusal concerns one particular change. For a value that ParseDosAttrib reads, the header permits a refusal only when the longer string of the new bits pushes the record past 64 bytes. A refusal of a change that needs no longer string is therefore wrong, even if another change under the same mask has to be refused.

Suppose the old value is exactly 64 bytes long, its string is "0x1" and the mask is 0x27. Setting all of the mask needs "0x27", which is longer, so CanRewriteDosAttrib rightly says no. With bits 0x2 the result is 0x2, and its string has three characters, just like the old one. The present lines would accept a refusal here. The new lines compare the two lengths, find that 3 is not greater than 3, and fail. To do this, the asked bits have to be computed before the call instead of after the early return. I take the new string from FormatDosAttrib, so the target needs no second formatter for the hex form.

The third gap is the rest of the value. The opening comment says that each change must keep the rest, yet the conditions only see the bits and the creation time that ParseDosAttrib returns. A rewrite that cleared another field of the record, or cut off bytes after it, could still read back correctly. I could locate the fields in arbitrary input, but that would put a second record parser into the fuzz target, with its own knowledge of versions and padding. A mistake there would show up as a false finding.

Instead I use values whose complete result is known. The target already writes a version 3 value with FormatDosAttrib and reads it back. If that value gets a change, the result should equal what FormatDosAttrib writes for the new bits and the new or kept creation time. If bytes follow the record, they should follow it unchanged. A value made from nothing with a creation time fits the same comparison with no bytes after it. The extra `tail` parameter says when this comparison applies, and raw input passes `std::nullopt`, because its version and other fields are arbitrary.

The lengths of the tails matter. A written value has 52 to 60 bytes, so the four bytes of "tail" stay within Wine's 64 for all bits. The twelve bytes of "twelve bytes" bring a 52-byte value to exactly 64, so a longer string must then be refused, and they bring the longer values past 64, where Wine reads nothing anyway and no refusal is allowed. Both sides of the limit are therefore reached without depending on the fuzzer to find them.

Some results stay outside the whole comparison. A value made from nothing without a creation time is only a string, and `created` is empty there, so the comparison is skipped. That value still has to have a non-empty string, which must hold the right bits, and Wine has to read the value. For raw input, the other fields are still not compared byte by byte, and the comment at the top should say clearly which values are compared whole.

The byte comparison assumes that UpdatedDosAttrib fills recounted padding the same way as FormatDosAttrib. It probably does, since both produce version 3 in the same layout, but a run over the existing inputs should confirm it. The empty input is worth running as well, along with a value whose string is empty and one of exactly 64 bytes. The existing checks on bits, creation time and repeated changes all remain, so the target becomes only stricter.

@@ -1,7 +1,8 @@
 // A stored user.DOSATTRIB value as read from a file, then replaced the way "Apply!" replaces it:
 // the creation time goes to UTC milliseconds and back, the value is written and read again. Then
 // the same value rewritten by a set of changes, each of which must read back as asked and keep
-// the rest.
+// the rest. The written value takes the same changes, with and without bytes after its record:
+// there the result is known whole and compared byte for byte.
 #include "FuzzSupport.h"
 
 #include "DosAttrib.h"
@@ -16,6 +17,14 @@
 // None of the bits, the four a replace sets (read-only, hidden, system, archive), all of them.
 constexpr std::uint32_t ChangedMasks[] = {0, 0x27, 0xFFFF'FFFF};
 constexpr std::uint32_t NewBits[] = {0, 0x2, 0x27, 0x1234'5678, 0xFFFF'FFFF};
+// Bytes after a written value of 52 to 60 bytes: none, few enough to stay within the 64 that Wine
+// reads whatever the bits are, and enough to fill those 64 or to pass them.
+constexpr std::string_view Tails[] = {"", "tail", "twelve bytes"};
+
+// The string at the start of a value, without its NUL.
+std::string_view TextOf(std::string_view value) {
+    return value.substr(0, value.find('\0'));
+}
 
 // Any 64-bit value, in either unit, converts without overflow; what is written never lies
 // before 1601, where NT time begins.
@@ -30,35 +39,48 @@
     return value.size() <= 64 && value.starts_with("0x");
 }
 
-// One change of `old` (empty: there is none), which reads as `stored`.
+// One change of `old` (empty: there is none), which reads as `stored`. `tail` is given when `old`
+// is empty or was written by FormatDosAttrib: the bytes that follow its record.
 void CheckRewrite(std::optional<std::string_view> old, const DosAttrib& stored,
-                  std::uint32_t changedMask, std::uint32_t bits,
-                  std::optional<std::int64_t> createTime) {
+                  std::optional<std::string_view> tail, std::uint32_t changedMask,
+                  std::uint32_t bits, std::optional<std::int64_t> createTime) {
+    // With nothing as read, all of the bits are taken.
+    const std::uint32_t asked =
+        old ? (stored.attributes & ~changedMask) | (bits & changedMask) : bits;
+    const std::optional<std::int64_t> created = createTime ? createTime : stored.createTime;
     const auto value = UpdatedDosAttrib(old, changedMask, bits, createTime);
     if (!value) {
         Expect(old && !CanRewriteDosAttrib(*old, changedMask),
                "a value said to be rewritable was refused");
         Expect(WineReads(*old), "a value that Wine does not read was refused");
+        // The mask may hold a change that needs a longer string; this one must need it itself.
+        const std::string written =
+            FormatDosAttrib(asked, NtTimeFromUtcMilliseconds(BirthTimeMilliseconds));
+        Expect(TextOf(written).size() > TextOf(*old).size(),
+               "a change that needs no longer string was refused");
         return;
     }
     const auto reread = ParseDosAttrib(*value);
     Expect(reread.has_value(), "a rewritten value does not read back");
-    // With nothing as read, all of the bits are taken.
-    const std::uint32_t asked =
-        old ? (stored.attributes & ~changedMask) | (bits & changedMask) : bits;
     Expect(reread->attributes == asked, "a rewritten value holds other bits than asked");
-    Expect(reread->createTime == (createTime ? createTime : stored.createTime),
+    Expect(reread->createTime == created,
            "a rewritten value holds another creation time than asked");
-    const std::string_view text = std::string_view(*value).substr(0, value->find('\0'));
-    Expect(text.empty() || ParseDosAttrib(text)->attributes == reread->attributes,
+    const std::string_view text = TextOf(*value);
+    Expect(text.empty() == (old && TextOf(*old).empty()),
+           "a rewritten value lost its string or filled an empty one");
+    const auto textRead = ParseDosAttrib(text);
+    Expect(text.empty() || (textRead && textRead->attributes == reread->attributes),
            "the string and the record of a rewritten value disagree");
-    Expect(!old || !WineReads(*old) || WineReads(*value),
-           "a value that Wine read grew past what it reads");
+    Expect((old && !WineReads(*old)) || WineReads(*value),
+           "Wine does not read a new value, or one that it read before the change");
+    Expect(!tail || !created || *value == FormatDosAttrib(asked, *created).append(*tail),
+           "a rewritten value differs from one written with the same bits and creation time");
     Expect(UpdatedDosAttrib(*value, changedMask, bits, createTime) == value,
            "the same change made again changed the value again");
 }
 
-void CheckRewrites(std::optional<std::string_view> old, const DosAttrib& stored) {
+void CheckRewrites(std::optional<std::string_view> old, const DosAttrib& stored,
+                   std::optional<std::string_view> tail) {
     const std::optional<std::int64_t> createTimes[] = {
         std::nullopt, NtTimeFromUtcMilliseconds(BirthTimeMilliseconds),
         // The first and last millisecond a record holds.
@@ -71,7 +93,7 @@
                "a value said not to be rewritable was rewritten with every bit of the mask set");
         for (const std::uint32_t bits : NewBits)
             for (const auto& createTime : createTimes)
-                CheckRewrite(old, stored, changedMask, bits, createTime);
+                CheckRewrite(old, stored, tail, changedMask, bits, createTime);
     }
 }
 
@@ -98,7 +120,12 @@
     Expect(UtcMillisecondsFromNtTime(*reread->createTime) == created,
            "creation time changed on the way");
 
-    CheckRewrites(BytesOf(data, size), *stored);
-    CheckRewrites(std::nullopt, DosAttrib{});
+    // The input may hold any version and fields, so its rewritten bytes are not known whole.
+    CheckRewrites(BytesOf(data, size), *stored, std::nullopt);
+    for (const std::string_view tail : Tails) {
+        const std::string followed = std::string(value).append(tail);
+        CheckRewrites(followed, *reread, tail);
+    }
+    CheckRewrites(std::nullopt, DosAttrib{}, "");
     return 0;
 }
